The test of a run after a killed installation only ever kills a run that starts from an empty folder. A run killed over an earlier version is the case where a user has most to lose, because the earlier version must survive, and nothing checks it. Cover a kill over the first version, both at an install command and between two files, and expect the result of the same reinstall never killed. Also cover a next run that fails after the killed one: the first version must then be as it was before both runs, and its uninstaller must still remove it.

TheRunAfterAKilledOneUndoesItFirst makes a clean installation, remembers its State(), clears everything with StartFrom(false), kills a second run of the same installer and then lets a third run finish. The third run has to end in the remembered state. Both kill points it uses, the journal's first 'C' line and its fortieth 'W' line, are reached from that empty start.

So the test proves that leftovers of a killed run do not disturb a fresh installation. It says nothing about restoring. When the killed run started from nothing, undoing it means taking things away. When it started over an earlier version, undoing it also means putting replaced files and overwritten registry values back, from whatever the dead process managed to save. That is a different path through the recovery, and it is the one that matters to somebody whose working program was being updated.

There is a second weakness. The final comparison is with a completed installation, so the third run writes its own files over the ones recovery should have restored. If recovery left a wrong file in place, the new installation could cover it up. The state before the killed run is never compared with anything after it, except that it must differ from the clean one.

For the first gap I add a reinstall flag to the case struct and two cases over the first version. The reference state must then come from a reinstall too: the record of an installation over an earlier one is a merge of both records, so an uninstaller written by a fresh run is not the right thing to compare with. I therefore call StartFrom(c.reinstall) before the clean run and again before the killed one. Both runs start from the same ground, and the only difference between them is the kill.

The packages need care. Package builds on Version(1), and putting that over an installed first version would replace each file with the same bytes, so a recovery that restored nothing from the replaced files would look right. Package therefore takes a version, defaulting to 1, so calls such as Package(0) and Package(6) keep their meaning. The reinstall cases ask for version 2.

The second version brings an install command of its own, and that would blur the kill points. With it, a package asked for with 0 commands would still stand still at one, and a late kill in the case between two files could land there. I clear Commands straight after taking the version, so the count passed to Package is the count in the package. For the first version this should change nothing, since the second-run test already relies on Package(6) alone for its commands.

Take Package(2, 2) killed at 'C' as an example. Under the present lines there is no such case: the command case is Package(2) after StartFrom(false), and a recovery that deleted replaced files instead of restoring them would pass. Under the new lines the first version is installed, the second is killed at its first command, and the run after it must reach the state of the uninterrupted reinstall, with exit code 0 and the line about the interrupted installation in its output.

The many-files case works the same way with withManyFiles(Package(0, 2)). It has 400 small files under pliki, and the kill comes once 40 'W' lines are in the journal. Those files should all be new to the first version, so even if replaced files are journalled under some other step, the fortieth 'W' line is still reached. I keep the number at 40 for both starts, so the two cases stay comparable.

The second gap needs a run that does not finish. A new test starts from the first version, remembers State(), kills the second version at an install command, and then runs an installer that ends its registry list with a key name of 300 characters. That run must first undo the killed one, then fail and undo itself. What remains has to equal the remembered state exactly, and no finished installation is there to hide a mistake.

I considered cancelling the next run instead of making it fail, but a silent process offers no check point that a test can trigger from outside. The failed silent run in this file already uses the over-long key and expects exit code 1, so the behaviour I rely on is established. RunCaptured gives 255 when a program could not start, so checking for 1 also rules out an installer that never ran. I move the bad registry line into FailingAtTheRegistry, so that both tests fail for the same reason.

The failing test also pins the order of the two undo headings. The one for the interrupted installation must come before the one for the current run, because undoing them the other way round would restore the killed run's files as if they were the user's. At the end, the uninstall record still in the folder is carried out and the product's folder must be gone. This shows that the restored uninstaller is usable as well as equal in bytes.

Starting, waiting, terminating and checking for a surviving journal is now needed twice, so it goes into KillRunAt. It uses fatal assertions inside a helper, and those only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. After the kill, both tests also require that State() differs from before. Otherwise a run killed before it changed anything would make the later comparisons empty.

One existing assertion stays tied to the fresh cases: that the unpacked files lie in a "~devudo-*.tmp" folder directly under chosen_. Over an existing installation the program may place that folder deeper, and this still has to be checked, so I do not claim a position for it. Leftovers should still be caught there, because the state after the next run has to equal that of a reinstall which was never interrupted.

I keep the fresh cases on the first version with the same kill points, so nothing they check today gets weaker. The price is time: two more cases, each with a clean run, a killed run and a finishing run, plus the new test, and the command cases pause after each command. I accept that, because only a real process that really dies can show that the journal on disk is enough to bring the earlier version back.

@@ -322,8 +322,10 @@
 protected:
     // Links on, a file big enough to be unpacked into a scratch folder
     // first, and install commands that each stand still for a second.
-    TInstallerPackage Package(int commands) const {
-        TInstallerPackage package = Version(1);
+    // The commands are these alone, without the one the second version brings.
+    TInstallerPackage Package(int commands, int version = 1) const {
+        TInstallerPackage package = Version(version);
+        package.Commands.clear();
         std::string noise(100 * 1024, '\0');
         uint32_t seed = 12345;
         for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -374,40 +376,63 @@
                                    &startup, &info));
         return info;
     }
+    // Starts the installer and kills it once the journal holds this many lines
+    // of this step; the journal stays behind.
+    void KillRunAt(const std::string& installer, char step, size_t lines) {
+        PROCESS_INFORMATION killed = Start(CommandLine(installer));
+        UniqueHandle process(killed.hProcess), thread(killed.hThread);
+        ASSERT_TRUE(WaitForJournalLines(Journal(folder_), process.Get(), step, lines));
+        TerminateProcess(process.Get(), 9);
+        WaitForSingleObject(process.Get(), 10000);
+        ASSERT_TRUE(IsFile(Journal(folder_)));
+    }
+    // The package with a last registry line whose key cannot be written.
+    TInstallerPackage FailingAtTheRegistry(TInstallerPackage package) const {
+        package.RegistryText += "HKEY_CURRENT_USER\\Software\\" + word_ + "\\" + std::string(300, 'x') + "=nazwa=1\r\n";
+        return package;
+    }
     int installers_ = 0;
 };
 
 // A run killed half-way cannot undo anything: the next run into the folder
 // undoes what the journal it left names (its scratch folder of unpacked files
-// included), then installs, and the result is a clean installation's. Killed
-// at an install command (files, registry and links done), and between two of
-// many small files.
+// included), then installs, and the result is that of the same installation
+// never killed, from nothing and over the first version alike. Killed at an
+// install command (files, registry and links done), and between two of many
+// small files.
 TEST_F(SilentRollback, TheRunAfterAKilledOneUndoesItFirst) {
-    TInstallerPackage manyFiles = Package(0);
-    for (int i = 0; i < 400; ++i) manyFiles.Files.push_back(PackageFile("pliki\\p" + std::to_string(i) + ".txt", 0, "p"));
+    const auto withManyFiles = [](TInstallerPackage package) {
+        for (int i = 0; i < 400; ++i)
+            package.Files.push_back(PackageFile("pliki\\p" + std::to_string(i) + ".txt", 0, "p"));
+        return package;
+    };
     struct Case {
         const char* name;
+        bool reinstall;  // over the first version, with files and values of the second
         TInstallerPackage package;
         char step;      // killed once the journal holds this many lines of this step
         size_t lines;
-    } cases[] = {{"at an install command", Package(2), 'C', 1}, {"between two files", manyFiles, 'W', 40}};
+    } cases[] = {{"fresh, at an install command", false, Package(2), 'C', 1},
+                 {"fresh, between two files", false, withManyFiles(Package(0)), 'W', 40},
+                 {"over the first version, at an install command", true, Package(2, 2), 'C', 1},
+                 {"over the first version, between two files", true, withManyFiles(Package(0, 2)), 'W', 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string installer = Installer(c.package);
+        StartFrom(c.reinstall);
         DWORD code = 0;
         const std::string clean = RunCaptured(CommandLine(installer), code);
         ASSERT_EQ(code, 0u) << clean;
         const Strings cleanState = State();
-        StartFrom(false);
-        ASSERT_NE(cleanState, State());
-
-        PROCESS_INFORMATION killed = Start(CommandLine(installer));
-        UniqueHandle process(killed.hProcess), thread(killed.hThread);
-        ASSERT_TRUE(WaitForJournalLines(Journal(folder_), process.Get(), c.step, c.lines));
-        TerminateProcess(process.Get(), 9);
-        WaitForSingleObject(process.Get(), 10000);
-        ASSERT_TRUE(IsFile(Journal(folder_)));
-        ASSERT_FALSE(EntriesOf(chosen_ + "\\", "~devudo-*.tmp").empty());  // the unpacked files
+        StartFrom(c.reinstall);
+        const Strings before = State();
+        ASSERT_NE(cleanState, before);
+
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(installer, c.step, c.lines));
+        ASSERT_NE(State(), before);
+        if (!c.reinstall) {
+            ASSERT_FALSE(EntriesOf(chosen_ + "\\", "~devudo-*.tmp").empty());  // the unpacked files
+        }
         if (c.step == 'C') {
             ASSERT_TRUE(IsFile(desktopLink_));
         }
@@ -418,6 +443,33 @@
         EXPECT_EQ(State(), cleanState);
         StartFrom(false);
     }
+}
+
+// A run killed over the first version, and a next run that fails: both are
+// undone, the killed one first, and the first version is as it was before
+// either of them. No finished installation covers what the undoing left.
+TEST_F(SilentRollback, AFailedRunAfterAKilledOneLeavesTheVersionBeforeBoth) {
+    StartFrom(true);
+    const Strings before = State();
+    const TInstallerPackage second = Package(2, 2);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(Installer(second), 'C', 1));
+    ASSERT_NE(State(), before);
+
+    DWORD code = 0;
+    const std::string output = RunCaptured(CommandLine(Installer(FailingAtTheRegistry(second))), code);
+    EXPECT_EQ(code, 1u) << output;
+    const size_t killedUndone = output.find("Wycofywanie zmian przerwanej instalacji:");
+    const size_t failedUndone = output.find("Wycofywanie zmian instalacji:");
+    EXPECT_NE(killedUndone, std::string::npos) << output;
+    EXPECT_NE(failedUndone, std::string::npos) << output;
+    EXPECT_LT(killedUndone, failedUndone) << output;
+    EXPECT_NE(output.find(kNothingInstalled), std::string::npos) << output;
+    EXPECT_EQ(State(), before);
+
+    // The first version's uninstaller still does its work.
+    RecordBox box(SplitRecordText(ReadUninstallerFile(folder_ + "deinst.exe").Record));
+    ExecuteUninstall(Title(), box, 0, folder_ + "deinst.exe");
+    EXPECT_FALSE(IsFolder(chosen_ + "\\" + word_));
 }
 
 // A second run into a folder where a run is going waits a little, then
@@ -447,8 +499,7 @@
 
 // Silent: a failure ends with exit code 1, the rollback's lines on the output.
 TEST_F(SilentRollback, AFailedSilentRunUndoesItsStepsOnTheOutput) {
-    TInstallerPackage package = Package(0);
-    package.RegistryText += "HKEY_CURRENT_USER\\Software\\" + word_ + "\\" + std::string(300, 'x') + "=nazwa=1\r\n";
+    const TInstallerPackage package = FailingAtTheRegistry(Package(0));
     const Strings before = State();
     DWORD code = 0;
     const std::string output = RunCaptured(CommandLine(Installer(package)), code);
